The two-node trading tests only cover a port that two callers sell out. Cover the ordinary case too: both callers get their offer before either buys, and the stock is enough for both. Each should get their holds without a refusal, and the port's stock should drop by both sales, so that no sale is lost.

The checks at the end of the present test describe a port that runs dry: Alpha ends with 60 holds of cargo(1), Bravo with 10, and they pay 480 and 80 gAu. The opening comment makes the same single promise, that the port never sells more than it has. Neither says what happens when both purchases fit. That case can go wrong in its own way: a node that takes its sale off the stock it read earlier, instead of the stock as it is now, overwrites the other node's sale without overselling anything.

The numbers show the difference. The port in sector 2 of the test galaxy starts with 70 holds of Food. If both callers are offered 60 and each buys 30, the correct remainder is 10. A node working from its old reading would store 70 - 30 = 40, while both ships still carry 30 holds and have paid 240 gAu each. Cargo and gold alone would therefore look right, so the port_goods(1) check is the one that exposes a lost sale. Cargo and gold still belong beside it, because they show that both purchases really happened.

I am adding a separate test rather than more steps to the existing one, because that scenario leaves no stock to share. Both nodes must reach the question with max 60 before either answers, otherwise the second would simply be offered the 40 that remain. I use Answer from PtyNode, which types keys and then waits for text, so each step stays a single assertion. The amount of 30 is deliberate: it is below the 40 left after Alpha's purchase, so Bravo has no reason to be refused, and the test also checks that "I can't do that.." never arrives on Bravo's line.

I expect the program to pass this as it stands, since it probably reads the port again when a purchase is made. The opening comment has to grow as well, so that it states both promises.

@@ -1,5 +1,6 @@
 // Two real kx50 nodes trading at one port at once: each node has read the
-// port's stock before either buys, and the port never sells more than it has.
+// port's stock before either buys. The port never sells more than it has, and
+// one node's sale is not lost when the other sells after its older reading.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -71,5 +72,26 @@
   EXPECT_EQ(bravo.gold, 5100 - 80);
 }
 
+// Both callers are offered 60 of the 70 holds, and each buys 30: the second's
+// 30 is within the 40 left, so it is not refused, and both come off the stock.
+TEST_F(EconomyNodes, TwoCallersBuyingWithinTheStockBothComeOffThePort) {
+  PlaceShip(1, "Alpha", 2);
+  PlaceShip(2, "Bravo", 2);
+  auto a = AtPrompt("Alpha");
+  auto b = AtPrompt("Bravo");
+  const std::string offer = "Buy how many holds of Food at  8/hold (max  60)? ";
+  ASSERT_TRUE(a->Answer("p\r", offer)) << a->received();
+  ASSERT_TRUE(b->Answer("p\r", offer)) << b->received();
+  ASSERT_TRUE(a->Answer("30\r", "Option (H=help)? ")) << a->received();
+  ASSERT_TRUE(b->Answer("30\r", "Option (H=help)? ")) << b->received();
+  EXPECT_EQ(b->received().find("I can't do that.."), std::string::npos) << b->received();
+
+  EXPECT_EQ(game_.ReadSector(2).port_goods(1), 70 - 30 - 30);
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(game_.ReadPlayer(slot).cargo(1), 30) << "slot " << slot;
+    EXPECT_EQ(game_.ReadPlayer(slot).gold, 5100 - 240) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
